The decoding tests would still pass if decoding wrote something other than the 16-bit PCM WAV it promises, because they look at the output's frame count and sometimes its sample rate, but not at its sample format. The WAV inputs they synthesise are also all alike: 44.1 kHz, mono, 16-bit.

Please let the tests synthesise WAVs with other sample rates, channel counts and sample formats, and check that these decode to 16-bit PCM of the right length. Also check that a duration limit works for the common compressed formats, and that a limit longer than the file simply gives the whole file.

decode_user_media promises a 16-bit PCM WAV at the output path, made with the probed demuxer and decoder. The rest of the program probably relies on that, since the decoded WAV is what later code reads in place of the user's own file. The tests should therefore notice if the output ever stops being 16-bit PCM, and at present they do not.

The cause is in wav_frames. It opens the file with sf_open, returns info.frames, and writes info.samplerate when the caller passes a pointer. The SF_INFO structure also carries the format field, which names the container and the sample encoding, but the helper discards it. libsndfile opens many containers and encodings, so a successful open says little about which one was written.

A concrete case shows the gap. Suppose decoding song.mp3, the 3 s WAV with a misleading name, produced 24-bit samples. wav_frames would return 132300 and set rate to 44100, and both checks in that test would pass. With the format included, the same output still gives 132300 frames and a rate of 44100, but pcm16 is false and the test fails, which is the result I want.

The second weakness is on the input side. make_wav takes a path and a length, and its command fixes sample_rate=44100 and pcm_s16le. The sine source is mono, so each WAV it makes has the same shape, and that shape already uses the sample format expected of the output. A decoder that merely copied the samples through would look correct on it.

I give make_wav a third parameter, a small Tone struct with a rate, a channel count and a codec. Its defaults are 44100, 1 and pcm_s16le, so the existing two-argument calls ask for the same sound as before. The command gains an explicit -ac, which for the default of one channel matches what the sine source already produces. The alternative is a second helper for unusual WAVs, but it would repeat the duration formatting and the forced WAV container for the sake of three values.

For reading, I replace wav_frames with read_wav, which returns a WavInfo holding frames, rate and pcm16. A second out-parameter beside rate would also work, but calls with two optional pointers are awkward, and a caller interested only in the format would have to pass a null for the rate. A returned struct lets each test name the field it checks.

The failure convention has to survive this change. Today a file that cannot be opened yields -1, which fails both the exact counts and the greater-than-zero check. WavInfo keeps that through its defaults: frames is -1, rate is 0 and pcm16 is false. Its seconds() function returns -1.0 when the rate is not positive, so it neither divides by zero nor lands near a real duration.

The container check needs some care. ffmpeg writes an extensible WAV header for some rates and channel layouts, and libsndfile reports that as SF_FORMAT_WAVEX instead of SF_FORMAT_WAV. Both are WAV files, so pcm16 accepts either type and then requires SF_FORMAT_PCM_16 as the subtype. I mask the two parts of the format field separately, so that any endianness bits do not disturb the comparison.

The new test uses four inputs: 8000 Hz mono unsigned 8-bit, 44100 Hz stereo 16-bit, 48000 Hz stereo 24-bit and 48000 Hz mono 32-bit float. For each it first confirms the fixture: the frame count must be twice the rate, the rate must be the requested one, and pcm16 must be true for the 16-bit case alone. Without that step, a helper that ignored the requested rate could make the test pass without testing any other rate. The probe must then report wav and the requested codec name.

For 48000 Hz stereo 24-bit, make_wav has no way to produce the file today. With the new parameter, the 2 s source holds 96000 frames and pcm16 is false. After decoding, the output must last 2 s within a hundredth of a second and pcm16 must be true. With a limit of 0.5 it must last half a second within the same tolerance.

I compare that output in seconds and not in frames on purpose. The declared contract fixes the sample format but says nothing about keeping the source's rate or channel count, so I do not want the test to demand either. Dividing frames by the output's own rate gives the right answer whether or not the decoder resamples, and the small tolerance leaves room for a resampler's edge effects. I am also relying on the decoder accepting these PCM codecs. The contract restricts containers by an allow-list and mentions no such list for codecs, so this is probably safe.

The duration limit deserves a little more coverage too. The song.mp3 test decodes with a limit of 1.5 s and expects 66150 frames, but it does not ask what happens when the limit exceeds the file. I add a limit of 10.0 on the same 3 s source and expect 132300 frames again. Padding with silence up to the limit would give 441000 frames and fail. This call also follows the shorter decode to the same path, so a stale 66150-frame file would be caught.

In the loop over common formats, the full decode keeps its tolerance of 4410 frames around 88200 and gains the pcm16 check. A second decode with a limit of 0.5 s should give about 22050 frames, and I allow the same tenth of a second because lossy codecs can pad or trim the ends. The two expectations are far enough apart that ignoring the limit cannot pass: 88200 frames is well outside 22050 plus or minus 4410.

The remaining use of wav_frames, on -out.wav, only needs to read the frames field from read_wav and keeps its greater-than-zero comparison. None of the existing checks becomes weaker, and the work stays in the tests, since what they newly expect is what the decoder already promises.

@@ -45,7 +45,15 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-void make_wav(const fs::path& path, double seconds) {
+// The shape of the sound make_wav synthesises. The defaults give the plain 44.1 kHz mono 16-bit
+// file that most tests need.
+struct Tone {
+    int rate = 44100;
+    int channels = 1;
+    std::string codec = "pcm_s16le"; // an ffmpeg encoder that a WAV file can hold
+};
+
+void make_wav(const fs::path& path, double seconds, const Tone& tone = {}) {
     RunOptions options;
     options.capture = true;
     options.check = true;
@@ -55,25 +63,37 @@
     // The explicit "-f wav" overrides the container ffmpeg would choose from the extension, so a
     // test can put WAV data in a file named song.mp3.
     run_tracked({get_ffmpeg().string(), "-v", "error", "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=44100", "-t", duration, "-c:a", "pcm_s16le", "-f",
-                 "wav", "-y", path.string()},
+                 "sine=frequency=440:sample_rate=" + std::to_string(tone.rate), "-t", duration,
+                 "-ac", std::to_string(tone.channels), "-c:a", tone.codec, "-f", "wav", "-y",
+                 path.string()},
                 options);
 }
 
-// Returns -1 when the file cannot be opened, so a missing output fails both the exact counts and
-// the "greater than 0" check. The rate is written on success only.
-long long wav_frames(const fs::path& path, int* rate = nullptr) {
+// What libsndfile says about a sound file. The defaults stand for a file that cannot be opened, so
+// a missing output fails the exact counts, the "greater than 0" check and the format check alike.
+struct WavInfo {
+    long long frames = -1;
+    int rate = 0;
+    bool pcm16 = false; // a WAV container holding 16-bit PCM samples
+
+    // The length in a unit that files of different rates share; negative for an unopened file.
+    double seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : -1.0; }
+};
+
+WavInfo read_wav(const fs::path& path) {
     // When reading, sf_open expects the format field to be zero; the braces see to that.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
-        return -1;
+        return {};
     }
     sf_close(f);
-    if (rate != nullptr) {
-        *rate = info.samplerate;
-    }
-    return info.frames;
+    // ffmpeg writes the extensible WAV header for some rates and channel layouts, and libsndfile
+    // reports that header as a container type of its own. Both are WAV files.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int samples = info.format & SF_FORMAT_SUBMASK;
+    const bool is_wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    return {info.frames, info.samplerate, is_wav && samples == SF_FORMAT_PCM_16};
 }
 
 // Gives either the message or "(accepted)", so one string comparison covers both outcomes. An
@@ -181,16 +201,21 @@
 
     const fs::path out = dir / "decoded.wav";
     decode_user_media(song, probe, out);
-    int rate = 0;
+    const WavInfo whole = read_wav(out);
     // PCM has no encoder padding, so the count is exact: 3 s at 44100 Hz is 132300 frames.
-    EXPECT_EQ(wav_frames(out, &rate), 3 * 44100);
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(whole.frames, 3 * 44100);
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_TRUE(whole.pcm16);
 
     // Only what the caller needs is decoded.
     decode_user_media(song, probe, out, 60.0, 1.5);
     // 1.5 s at 44100 Hz is 66150 frames. The shorter result also shows that the earlier output at
     // this path was replaced.
-    EXPECT_EQ(wav_frames(out), 66150);
+    EXPECT_EQ(read_wav(out).frames, 66150);
+
+    // A limit beyond the end gives the whole file, with no silence added to fill it up.
+    decode_user_media(song, probe, out, 60.0, 10.0);
+    EXPECT_EQ(read_wav(out).frames, 3 * 44100);
 }
 
 TEST(GuardedProbe, CommonMusicFormatsProbeAndDecode) {
@@ -228,9 +253,18 @@
         EXPECT_EQ(probe.codec_name, c.audio_codec) << c.file;
         const fs::path out = dir / (std::string(c.file) + ".wav");
         decode_user_media(dir / c.file, probe, out);
+        const WavInfo whole = read_wav(out);
         // Lossy codecs may pad or trim the ends, so 88200 frames are allowed to be off by 4410, a
         // tenth of a second.
-        EXPECT_NEAR(static_cast<double>(wav_frames(out)), 2.0 * 44100, 0.1 * 44100) << c.file;
+        EXPECT_NEAR(static_cast<double>(whole.frames), 2.0 * 44100, 0.1 * 44100) << c.file;
+        EXPECT_TRUE(whole.pcm16) << c.file;
+
+        // The limit holds for compressed input too. The same tolerance is still far too small for
+        // the whole 2 s to pass as half a second.
+        decode_user_media(dir / c.file, probe, out, 60.0, 0.5);
+        const WavInfo start = read_wav(out);
+        EXPECT_NEAR(static_cast<double>(start.frames), 0.5 * 44100, 0.1 * 44100) << c.file;
+        EXPECT_TRUE(start.pcm16) << c.file;
     }
 }
 
@@ -248,7 +282,7 @@
     EXPECT_NO_THROW(decode_user_media("-i.wav", dash, "-out.wav"));
     fs::current_path(saved_cwd);
     EXPECT_EQ(tricky.format_name, "wav");
-    EXPECT_GT(wav_frames(dir / "-out.wav"), 0);
+    EXPECT_GT(read_wav(dir / "-out.wav").frames, 0);
 }
 
 TEST(GuardedProbe, RefusesWhatIsNotUsableAudio) {
@@ -287,6 +321,46 @@
     EXPECT_EQ(refusal(dir / "missing.mp3"), "Couldn't read missing.mp3: No such file or directory");
 }
 
+TEST(GuardedDecode, OtherRatesChannelsAndSampleFormatsBecome16BitPcm) {
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        Tone tone;
+    };
+    const std::vector<Case> cases = {
+        {"telephone.wav", {8000, 1, "pcm_u8"}},
+        {"stereo.wav", {44100, 2, "pcm_s16le"}},
+        {"studio.wav", {48000, 2, "pcm_s24le"}},
+        {"float.wav", {48000, 1, "pcm_f32le"}},
+    };
+    for (const auto& c : cases) {
+        make_wav(dir / c.file, 2.0, c.tone);
+        // The input must really have the shape asked for, or the checks on the output would prove
+        // nothing. Only the stereo file is 16-bit before it is decoded.
+        const WavInfo source = read_wav(dir / c.file);
+        ASSERT_EQ(source.frames, 2 * c.tone.rate) << c.file;
+        ASSERT_EQ(source.rate, c.tone.rate) << c.file;
+        ASSERT_EQ(source.pcm16, c.tone.codec == "pcm_s16le") << c.file;
+
+        const MediaProbe probe = probe_user_media(dir / c.file);
+        EXPECT_EQ(probe.format_name, "wav") << c.file;
+        EXPECT_EQ(probe.codec_name, c.tone.codec) << c.file;
+
+        // The sample format is promised, the output's rate and channel count are not. The length
+        // is therefore compared in seconds, with a little room for a resampler.
+        const fs::path out = dir / (std::string(c.file) + ".out.wav");
+        decode_user_media(dir / c.file, probe, out);
+        const WavInfo whole = read_wav(out);
+        EXPECT_NEAR(whole.seconds(), 2.0, 0.01) << c.file;
+        EXPECT_TRUE(whole.pcm16) << c.file;
+
+        decode_user_media(dir / c.file, probe, out, 60.0, 0.5);
+        const WavInfo start = read_wav(out);
+        EXPECT_NEAR(start.seconds(), 0.5, 0.01) << c.file;
+        EXPECT_TRUE(start.pcm16) << c.file;
+    }
+}
+
 TEST(GuardedDecode, FailureLeavesNoOutputAndGivesTheMessage) {
     test::TempDir dir;
     test::write_text(dir / "fake.mp3", std::string(4096, 'x'));
